ScanFormatForChangeFilters ignores numbered arguments. For a format such as "%2$s: %1$d", which the POSIX printf family accepts, it adds no description, so a call site with a reordered or translated format cannot be filtered on its numbers. Numbered conversions, including numbered "*" widths and precisions, should yield the same descriptions as plain ones, in format order, even when one argument is used twice. If no conversion gives an earlier argument a type, the numbers behind it should be left out. Formats without numbering must keep their results. Mixing both styles stays undefined, as in printf.

The scanner exists to produce one description per numeric conversion, in format order, and log_printf.cc feeds it the same format that a log line uses. POSIX allows a conversion to name its argument, as in "%1$d", and allows a "*" width or precision to do so too, as in "*2$". The present loop has no notion of either form.

The cause is in how the loop reads what follows the percent sign. It skips the flags, then treats any digits as a width, then looks for a precision and a length, and finally takes the next character as the conversion. In "%1$d" the digit 1 is therefore taken for a width, and the dollar sign becomes `conversion`. That character probably matches none of the argument-taking cases of the switch, so nothing is read and the "d" passes as ordinary text.

Take "%2$s: %1$d" with the arguments 7 and "disk". Today both conversions end at their dollar sign, so the result is empty although the line contains a number. The wanted result is one description with the value 7. This is a silent loss: the caller gets no sign that the number was not seen.

Recognising the "n$" prefix in place and reading the argument at once is not enough. A va_list can only move forward, and moving it past an argument requires that argument's type. In "%2$s: %1$d" the type of argument 1 only becomes known after the conversion for argument 2 has gone by. So I have to parse the whole format before I read any argument.

I therefore split the work in two. The existing loop keeps its parsing, but instead of touching the va_list it records an `Argument` for each "*" and each conversion, holding the position, the length and the conversion character. A second loop then goes over those records in the order of the format and reads the values. Position 0 means "the next argument in order", which is what a plain conversion needs.

For a numbered record, the second loop starts a fresh copy of `args` and calls `SkipTo`, which passes over every argument before the wanted one, each with the type that its own conversion gives it. Then the existing switch reads the value. This keeps the output in format order without any sorting, because the records are visited in that order.

I considered reading each argument once, in argument order, and keeping the descriptions until the end. It fails when one argument is used twice with different signedness. For "%1$d %1$x" with -1, the first conversion wants the sign-extended value and the second the zero-extended one, and a single stored description can only be right for one of them. Starting again for each numbered conversion lets each one read the argument with its own type. The repeated walking costs more than one pass, but such formats have only a handful of arguments.

`SkipArgument` does repeat the grouping of conversions into types that the describing switch already has. I prefer that to passing an optional output through one shared function, because skipping should not build descriptions that are thrown away. A comment says that the two switches must agree. It returns false for a character that is not a conversion, since the size of such an argument is unknown.

A second example covers the star and the mixed types: "%1$-*2$d %3$.1f" with -5, 8 and 2.5. Today it gives no descriptions. With the new code, the records are the star at position 2, the "d" at position 1 and the "f" at position 3. The "d" yields 18446744073709551611, which is -5 sign-extended to 64 bits and seen as unsigned. To reach the "f", `SkipTo` passes argument 1 as an int because of the "d" and argument 2 as an int because of the star, and then 2.5 is read as a double.

A gap needs a decision. For "%2$d" alone, nothing says what argument 1 is, and POSIX does not define the call. Guessing int would risk reading the wrong bytes, so `SkipTo` returns false and the number gets no description. Other numbers that can be reached are still described. This also bounds the work for an absurdly large position, because the search stops at the first missing one.

The prefix itself needs care. `TakePosition` only accepts digits that are followed by a dollar sign and give a number above zero; otherwise it leaves the pointer where it was. So "%5d" still has a width of 5, "%05d" still has its zero flag, and "%0$d" is handled as it is today. A number that does not fit in size_t stays at SIZE_MAX instead of wrapping round to a small, valid position.

Plain formats keep their results. Their records all have position 0, so the second loop never restarts the copy, and the values come off in the same order as before: width, precision, then the conversion's own argument. A star now passes through the same case as "c", which takes an int, as the inline va_arg did. The price is one small vector for each format with a conversion, which seems modest next to the shared description that each number probably allocates anyway.

Mixing plain and numbered conversions in one format is undefined for printf, so I do not try to give it a meaning. The outcome does differ from today: a plain conversion after a numbered one continues behind that argument, whereas now it reads from where the last plain one stopped. No valid format depends on this.

Tests should pin down the reordered case, the star at a numbered width and precision, an argument used twice as "%1$d %1$x" with -1, and a long long or double ahead of the wanted argument, because that last case shows that skipping uses the right type. A gap should give nothing for the number behind it. The plain cases with "*" deserve another look too, since their arguments are now read in the second loop. I still have to check whether any existing test expects a dollar sign to be ignored, though I doubt it.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mirava_base/logger/value_range_changed_filter.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+
+// One use of an argument by the format.
+struct Argument {
+  size_t position;  // counted from 1 for "n$"; 0 takes the next one in order
+  Length length;
+  char conversion;  // '*' for a width or a precision
+};
 
 // Each argument is read with the exact type the conversion promises, so the
 // walk stays in step with the arguments on every ABI (long and size_t are
@@ -59,15 +68,83 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the "n$" at |p| and returns n. Without one (n counts from 1), returns
+// 0 and leaves |p| alone. A number too large for size_t becomes SIZE_MAX.
+size_t TakePosition(const char*& p) {
+  const char* end = p;
+  size_t position = 0;
+  for (; IsDigit(*end); ++end) {
+    position = position > (SIZE_MAX - 9) / 10 ? SIZE_MAX
+                                              : position * 10 + static_cast<size_t>(*end - '0');
+  }
+  if (*end != '$' || position == 0)
+    return 0;
+  p = end + 1;
+  return position;
+}
+
+// Passes over one argument. False if the conversion is unknown, and with it
+// the argument's type. The types must agree with those that
+// ScanFormatForChangeFilters reads.
+bool SkipArgument(const Argument& argument, va_list& args) {
+  switch (argument.conversion) {
+    case 'd':
+    case 'i':
+      ReadSigned(argument.length, args);
+      return true;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      ReadUnsigned(argument.length, args);
+      return true;
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      if (argument.length == Length::kLongDouble)
+        va_arg(args, long double);
+      else
+        va_arg(args, double);
+      return true;
+    case '*':
+    case 'c':
+      va_arg(args, int);
+      return true;
+    case 's':
+    case 'p':
+    case 'n':
+      va_arg(args, void*);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves |args| from the first argument to the one at |position|. False if the
+// format does not give the type of every argument before it.
+bool SkipTo(size_t position, const std::vector<Argument>& arguments, va_list& args) {
+  for (size_t i = 1; i < position; ++i) {
+    const auto it = std::find_if(arguments.begin(), arguments.end(),
+                                 [i](const Argument& a) { return a.position == i; });
+    if (it == arguments.end() || !SkipArgument(*it, args))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScanFormatForChangeFilters(const char* format, va_list args, LogFilterDescriptions* out) {
   if (!format)
     return;
-  // A va_list may be an array type; work on a local copy that can be passed
-  // by reference.
-  va_list walk;
-  va_copy(walk, args);
+  // Parse first, read afterwards: the type of an argument that "n$" skips may
+  // only appear later in the format.
+  std::vector<Argument> arguments;
   const char* p = format;
   while (*p) {
     if (*p++ != '%')
@@ -76,11 +153,12 @@
       ++p;
       continue;
     }
+    const size_t position = TakePosition(p);
     while (*p && strchr(" #+-0", *p))
       ++p;
     if (*p == '*') {
-      va_arg(walk, int);
-      ++p;
+      ++p;
+      arguments.push_back({TakePosition(p), Length::kNone, '*'});
     } else {
       while (IsDigit(*p))
         ++p;
@@ -88,8 +166,8 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        va_arg(walk, int);
-        ++p;
+        ++p;
+        arguments.push_back({TakePosition(p), Length::kNone, '*'});
       } else {
         while (IsDigit(*p))
           ++p;
@@ -130,7 +208,23 @@
     if (!conversion)
       break;
     ++p;
-    switch (conversion) {
+    arguments.push_back({position, length, conversion});
+  }
+
+  // A va_list may be an array type; work on a local copy that can be passed
+  // by reference.
+  va_list walk;
+  va_copy(walk, args);
+  for (const Argument& argument : arguments) {
+    if (argument.position != 0) {
+      // A va_list only moves forward: start again from the first argument.
+      va_end(walk);
+      va_copy(walk, args);
+      if (!SkipTo(argument.position, arguments, walk))
+        continue;
+    }
+    const Length length = argument.length;
+    switch (argument.conversion) {
       case 'd':
       case 'i':
         out->push_back(std::make_shared<ValueRangeChangedFilterDescription<uint64_t>>(
@@ -157,8 +251,9 @@
         out->push_back(std::make_shared<ValueRangeChangedFilterDescription<double>>(value));
         break;
       }
+      case '*':
       case 'c':
-        va_arg(walk, int);  // a char or a wint_t, promoted
+        va_arg(walk, int);  // a width or precision; a char or a wint_t, promoted
         break;
       case 's':
       case 'p':
